When a check on captured log lines fails in the AudioClip tests, the message rarely helps. It omits the logged text, and for a wanted error fragment held in a variable it prints only the variable's name. If a bad WAV file logs nothing at all, building the message reads the first record of an empty list. Failures of the log checks should show what was logged, or say that nothing was, and name any fragment looked for. Refused program-made samples should report per input, and the garbage Ogg error should be checked for its name.

The log checks in these tests decide correctly, but they explain themselves badly. Most of them are a bare comparison of log.Count with a number, or an EXPECT_TRUE around log.Contains. GoogleTest can print the two numbers in the first form and the source expression in the second. Neither form shows the captured text, which is the first thing I want to read when a decoder test breaks.

The worst place is the loop over bad WAV files. Its check for c.reason streams log.Records().front().text into the failure message. That expression is evaluated only when the check fails, and one obvious way for it to fail is that the decoder logged nothing. In that case Records() returns an empty vector and front() on it is undefined behaviour. The test can then crash at the moment when it should report a missing error, and the remaining cases may never run.

Take a case whose reason is "24 bits" and suppose the error is lost. Today the count check reports 0 against 1, then log.Contains returns false, and then the message calls front() on the empty vector. With the new check the count failure carries "Nothing was logged." and the next failure reads: no error contains "24 bits". Nothing was logged. The loop then goes on to its next case, because both checks are EXPECT and not ASSERT.

A second weakness is that EXPECT_TRUE prints the expression and not the values inside it. For log.Contains(LogLevel::Error, c.reason) the output contains the words c.reason, not the fragment itself. The same applies to the check on the path of cut.wav, where the real value depends on the temporary directory of the machine. Streaming the log alone would not fix this, so the fragment has to be part of the message too.

I therefore want two small members in the fixture, next to the LogCapture that they read. LoggedLines turns the records into text, one row per record, with the level in front. HasError wraps the existing log.Contains call for LogLevel::Error and returns a testing::AssertionResult, whose failure text quotes the fragment and appends LoggedLines. The level words come from LogLevelName, which the log header already declares, so the messages use the same words as the traces.

I considered keeping front() behind a log.Count() test, as the Ogg test already does in its ASSERT_FALSE. That avoids the empty vector, but it prints an empty string when there is no record, and it shows only the first record when there are several. The first record is often the wrong one here, since the capture lives for the whole test and earlier lines stay in it unless the test clears it. Listing the whole log costs nothing on a passing run, because GoogleTest does not evaluate the streamed operands then.

The counts stay as EXPECT_EQ and only gain LoggedLines as a message. EXPECT_EQ already prints both numbers, so wrapping it in another helper would add a layer without adding information. The strictness of these comparisons does not change: zero still means no line at any level, and the checks for LogLevel::Error still count errors alone.

In the loop over good WAV files there is a subtler loss. ASSERT_FALSE(clip->IsEmpty()) leaves the test at once, so the count check after the loop is not reached. If a valid file is wrongly rejected, the decoder's error explains why, but stderr output is disabled by the fixture and nothing else prints it. Giving that ASSERT_FALSE the logged lines puts the explanation directly above the trace with the case name.

The refused samples at the end of the last test have a related problem. FromPcm16 is called for "odd", "slow" and "surround", and a single count of 3 follows. If "slow" logged nothing, the count would be 2 and the message would not say which input was at fault. One missing error and one duplicate would even cancel out. I prefer a small table with a SCOPED_TRACE, a log.Clear before each input and a count of exactly one error per input.

That stricter form is safe to expect. AudioClip documents that invalid arguments log an error, so each of the three calls gives at least one, and the present total of 3 then leaves exactly one for each. Clearing the log loses nothing, because the check that the valid float samples logged nothing comes before the table. The inputs keep their values: three samples for two channels, a frequency of 10, and twelve samples for six channels.

In the Ogg test the error for the "half" stream is checked for its name, while the one for "garbage" is only counted. The name passed to FromFileBytes is documented as being used in log lines, so I can expect an error that contains "garbage" as well. I leave the exact reason out for both, since the wording for a broken stream is not something I would pin down without checking the decoder first. The total of two errors stays, now with the lines shown beside it.

One limit remains as it is today: HasError looks for one fragment at a time. In the bad WAV loop the count of one error means that the name and the reason must come from the same line, although a case whose name contained its reason would satisfy both checks with the name alone. The helpers need no test of their own, as they only format text for failures. The pass conditions they carry are the same Contains calls as before.

@@ -100,6 +100,26 @@
 protected:
     AudioClipTest() { Log::SetStderrEnabled(false); }
     ~AudioClipTest() override { Log::SetStderrEnabled(true); }
+    // Text for a failed check: the captured lines with their levels, or a sentence saying that
+    // there are none, as when an expected error is missing.
+    std::string LoggedLines() const {
+        const std::vector<LogRecord> records = log.Records();
+        if (records.empty()) return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const LogRecord& record : records) {
+            text += "\n  ";
+            text += LogLevelName(record.level);
+            text += ": ";
+            text += record.text;
+        }
+        return text;
+    }
+    // EXPECT_TRUE prints the expression it was given, not the values in it, so the fragment that
+    // was looked for is spelled out here.
+    ::testing::AssertionResult HasError(const std::string& fragment) const {
+        if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains \"" << fragment << "\". " << LoggedLines();
+    }
     // Captures for the whole test, so counts add up across cases unless the test clears it.
     LogCapture log;
 };
@@ -133,7 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioClipPtr clip = AudioClip::FromWavBytes(MakeWav(c.layout, c.data), c.name);
-        ASSERT_FALSE(clip->IsEmpty());
+        // Ends the test, so the count after the loop would not get to show the decoder's reason.
+        ASSERT_FALSE(clip->IsEmpty()) << LoggedLines();
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->Frequency(), c.layout.frequency);
         // Samples counts frames, not single values: the stereo case has 2 frames but 4 entries in
@@ -142,7 +163,7 @@
         EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.frames) / c.layout.frequency);
         EXPECT_EQ(std::vector<std::int16_t>(clip->Data().begin(), clip->Data().end()), c.first);
     }
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << LoggedLines();
 }
 
 TEST_F(AudioClipTest, BadWavFilesLogOnceAndGiveASilentClip) {
@@ -179,9 +200,9 @@
         EXPECT_TRUE(clip->IsEmpty());
         EXPECT_EQ(clip->Length(), 0.0);
         EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << log.Records().front().text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.name));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines();
+        EXPECT_TRUE(HasError(c.reason));
+        EXPECT_TRUE(HasError(c.name));
     }
 }
 
@@ -199,15 +220,15 @@
         .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
 
     EXPECT_EQ(AudioClip::Load(dir / "named-like-ogg.ogg")->Samples(), 80);
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << LoggedLines();
     const AudioClipPtr cut = AudioClip::Load(dir / "cut.wav");
     EXPECT_TRUE(cut->IsEmpty());
     // The clip is named after the file without its extension, while the error carries the full
     // path.
     EXPECT_EQ(cut->Name(), "cut");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "cut.wav").string()));
+    EXPECT_TRUE(HasError((dir / "cut.wav").string()));
     EXPECT_TRUE(AudioClip::Load(dir / "missing.wav")->IsEmpty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read"));
+    EXPECT_TRUE(HasError("cannot read"));
     EXPECT_TRUE(AudioClip::Load(dir)->IsEmpty());  // a folder
     std::filesystem::remove_all(dir);
 }
@@ -216,7 +237,7 @@
     const std::filesystem::path path =
         std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/engine/audio/data/tone_stereo_22050_0.5s.ogg";
     const AudioClipPtr clip = AudioClip::Load(path);
-    ASSERT_FALSE(clip->IsEmpty()) << (log.Count() ? log.Records().front().text : "");
+    ASSERT_FALSE(clip->IsEmpty()) << LoggedLines();
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_NEAR(clip->Length(), 0.5, 1e-3);
@@ -230,14 +251,15 @@
     Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     bytes.resize(bytes.size() / 2);
     EXPECT_TRUE(AudioClip::FromOggBytes(bytes, "half")->IsEmpty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "half"));
+    EXPECT_TRUE(HasError("half"));
     Bytes garbage = {'O', 'g', 'g', 'S'};
     // Starts with the Ogg marker, so it is taken for Ogg, but the filler after it is no valid
     // stream.
     garbage.resize(300, 0x5A);
     EXPECT_TRUE(AudioClip::FromFileBytes(garbage, "garbage")->IsEmpty());
+    EXPECT_TRUE(HasError("garbage"));
     // One error each for the half stream and the garbage; the good file added none.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedLines();
 }
 
 TEST_F(AudioClipTest, SamplesMadeByTheProgramAreCheckedAndClamped) {
@@ -248,13 +270,27 @@
     // so 16384, -2 gives -32767. NaN becomes 0.
     EXPECT_EQ(std::vector<std::int16_t>(clip->Data().begin(), clip->Data().end()),
               (std::vector<std::int16_t>{16384, -32767, 0, 32767}));
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << LoggedLines();
+    struct Refused {
+        const char* name;
+        int frequency;
+        int channels;
+        std::vector<std::int16_t> samples;
+    };
     // Refused in turn: three values that do not divide into stereo frames, a frequency of 10 Hz,
     // and six channels even though twelve values would make two whole frames.
-    EXPECT_TRUE(AudioClip::FromPcm16("odd", 8000, 2, {1, 2, 3})->IsEmpty());
-    EXPECT_TRUE(AudioClip::FromPcm16("slow", 10, 1, {1})->IsEmpty());
-    EXPECT_TRUE(AudioClip::FromPcm16("surround", 8000, 6, std::vector<std::int16_t>(12))->IsEmpty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    const Refused refused[] = {
+        {"odd", 8000, 2, {1, 2, 3}},
+        {"slow", 10, 1, {1}},
+        {"surround", 8000, 6, std::vector<std::int16_t>(12)},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Counted one by one, so that a missing error is reported under the input it belongs to.
+        log.Clear();
+        EXPECT_TRUE(AudioClip::FromPcm16(c.name, c.frequency, c.channels, c.samples)->IsEmpty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines();
+    }
     // Two silent clips are still distinct clips, each with its own id.
     EXPECT_NE(AudioClip::Silent("a")->Id(), AudioClip::Silent("b")->Id());
 }
